The instance tests restore a single project at a time. Hosts can restore two in quick succession, before the message thread has handed the first unit over. Cover that case: both a project saved meanwhile and the device manager afterwards must name the last restored unit.

A restore from a host thread has two halves. The parameters are set on the calling thread, and the unit is handed to the device manager later, on the message thread. DeviceRestore documents what happens when restores outrun the message thread: the last one wins, and a project saved meanwhile must name the unit still waiting. The instance tests never make two restores overlap that way, so a regression that kept the first waiting unit would go unnoticed by them.

To force the overlap, the test has to occupy the message thread while another thread performs both restores. If the test simply called setStateInformation twice from its own thread, the message thread might run the first hand-over in between, and the outcome would depend on timing. I therefore run both restores and the save inside one runOnMessageThread call. A fixture helper, restoreFromHost, takes the blocks, restores them in order on one thread and joins it. Using one thread for both matters, because two host threads would leave the order of the restores undefined. Calling setStateInformation on the message thread itself would not do either, since DeviceRestore restores the unit at once there and nothing would be left waiting.

With blocks naming PX3-0007 and then PX3-0008, the saved state must carry PX3-0008 in device_name. After drainMessageThread, getCurrentDevice must also return PX3-0008. If the first waiting unit were kept instead, both checks would read PX3-0007 and fail. The two checks are separate because the first covers the waiting hand-over and the second covers the hand-over once it has run.

Neither unit needs to be plugged in, because the test is about which unit is named, not about opening it. Both blocks use "on" for auto_connect, so the test says nothing about how differing connection settings combine. The plug-in itself does not change, as this is behaviour it already promises.

@@ -80,6 +80,17 @@
         return out;
     }
 
+    // Restores the blocks in order on one thread of the host's own; returns once all are restored.
+    void restoreFromHost (const std::vector<juce::MemoryBlock>& blocks)
+    {
+        std::thread host ([&]
+        {
+            for (const auto& block : blocks)
+                processor->setStateInformation (block.getData(), (int) block.getSize());
+        });
+        host.join();
+    }
+
     static std::unique_ptr<juce::XmlElement> deviceOf (const juce::MemoryBlock& block)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -189,6 +200,24 @@
     EXPECT_TRUE (processor->getDeviceManager().isCurrentDeviceMissing()) << "listed, not reachable";
 }
 
+TEST_F (Instance, OfTwoRestoresBeforeTheHandOverTheLastOneNamesTheUnit)
+{
+    const auto first = blockNaming ("PX3-0007", "on");
+    const auto last = blockNaming ("PX3-0008", "on");
+
+    // Both restores end while the message thread is held here, so neither unit is handed over yet.
+    juce::MemoryBlock saved;
+    runOnMessageThread ([&]
+    {
+        restoreFromHost ({ first, last });
+        processor->getStateInformation (saved);
+    });
+    EXPECT_EQ (deviceOf (saved)->getStringAttribute ("device_name"), "PX3-0008");
+
+    drainMessageThread();
+    EXPECT_EQ (processor->getDeviceManager().getCurrentDevice(), "PX3-0008");
+}
+
 TEST_F (Instance, TheOpenUnitHearsThatAPluginIsAttachedEveryTwoSeconds)
 {
     auto unit = connect ("PX3-0004");
